When both trigger bounds of a multiple capture link are in use and the minimum lies above the maximum, no ordinary value passes. Let such a window accept values at both ends of the range and reject those strictly between the bounds, so links can react to extremes.

The trigger check rejects a value that is below `m_triggerMin` when `m_useTriggerMin` is set, and one that is above `m_triggerMax` when `m_useTriggerMax` is set. Both conditions have to hold for the value to pass. With a minimum of 0.8 and a maximum of 0.2, every number is either below 0.8 or above 0.2, so the link silently ignores each source change. That setting has no use today, although it reads naturally as "react near either end".

I take the order of the two bounds as the signal. A separate inversion flag would need a new setter and member in the class declaration, and callers can already express the intent with the two bounds. Swapping the bounds would be wrong, because it would accept the middle instead of the ends. For crossed bounds, the check should reject a value only when it is both below the minimum and above the maximum. With 0.8 and 0.2, the value 0.9 fails today because it is above 0.2, and it passes afterwards because it is not below 0.8. The value 0.5 fails both bounds and stays rejected.

The new rule must apply only when both bounds are in use, since a leftover value in a disabled bound must not affect the result. Equal bounds keep the ordinary rule, so 0.5 and 0.5 still accept exactly 0.5. The bounds stay inclusive in the crossed case: 0.8 and 0.2 themselves pass. A NaN fails neither comparison, so it passes under both rules as it does now. The comparison uses the value after any conversion to a position, so normalised and plain links behave alike.

An update without an origin writes only the targets outside the window, so with crossed bounds it now writes just the targets in the gap, where it used to write practically all of them. That follows from the same meaning of the window, but a caller with crossed bounds would notice it. Tests should pin down 0.1, 0.2, 0.5, 0.8 and 0.9 against crossed bounds, the same bounds with one of them disabled, and an update without an origin.

@@ -5,6 +5,9 @@
  * whole path runs on positions from 0 to 1, and each target turns the position back into its own
  * value. The setters for aggregate, curve, normalisation and reversal re-apply the link, while the
  * trigger setters only store.
+ *
+ * With both bounds in use, a trigger minimum above the maximum turns the window around: it then
+ * holds the two ends of the range and leaves out the values strictly between the bounds.
  */
 #include "datamodel/links/CMultipleCaptureParamLink.h"
 
@@ -98,7 +101,15 @@
     {
         value = capture->GetInfo().GetPositionMapper().ValueToPosition(value);
     }
-    return !(m_useTriggerMin && value < m_triggerMin) && !(m_useTriggerMax && value > m_triggerMax);
+    const bool belowMin = m_useTriggerMin && value < m_triggerMin;
+    const bool aboveMax = m_useTriggerMax && value > m_triggerMax;
+    if (m_useTriggerMin && m_useTriggerMax && m_triggerMin > m_triggerMax)
+    {
+        // Crossed bounds leave out only the gap between them: with a minimum of 0.8 and a maximum
+        // of 0.2, both 0.1 and 0.8 pass and 0.5 does not.
+        return !(belowMin && aboveMax);
+    }
+    return !belowMin && !aboveMax;
 }
 
 void CMultipleCaptureParamLink::Update(Source* origin)
